In a list of dates, a line is accepted only when it is written in full, down to the seconds. Someone who types "2024-05-01 10:30", or a day alone, or pastes "2024-05-01T10:30:00", is told that the line is no date, although the meaning is plain.

Accept a local date and time without its seconds, a day alone as the start of that day, and a T between the day and the time, with or without seconds. The field should say that shorter forms work. A date that was given must not lose its milliseconds because its line is rewritten in a shorter form.

The list of dates has one spelling for both directions. `localText` writes each date with `dateFormat`, which is "yyyy-MM-dd HH:mm:ss", and `editedValue` parses a line it does not recognise with the same `dateFormat`. For display that is right, because the list should look uniform. For input it is needlessly strict: "2024-05-01 10:30" fails only because ":00" is missing, and the user has to add digits that carry no information.

The detail area takes the edited value through `editedValue(&problem)`, so one short line makes the whole list come back as `nullopt`. I therefore want to widen what the parser accepts and leave `localText` alone. What is shown stays in the full form, and a value that is set again probably shows its new dates in that form too.

The code could hand the line to Qt's own ISO 8601 parsing instead. I prefer an explicit list of formats, because the ISO parser also understands offsets and other variants, while the field promises local time. Each accepted spelling is then a decision that can be read in one place. The list starts with `dateFormat`, so a line in the full form is still tried against that format first. After it come the form without seconds and the two forms with a literal T, which is quoted in the format string.

A day alone needs separate treatment. Parsing it as a `QDateTime` would supply midnight, and in some time zones the clocks go forward at midnight, so that local time does not exist on that day. Parsing a `QDate` and asking for `startOfDay()` gives the first moment the day really has. The result is converted to UTC like the others, since the value keeps its dates in UTC.

The milliseconds need care. `editedValue` builds a hash from the shown text to the given date, so that an untouched line keeps the part of the second that the field does not show. A shortened line is not a key in that hash. If I only parsed it, a given date of 10:30:00.250 would become 10:30:00.000 just because someone deleted ":00". So I look up the parsed date once more under its `localText`, and fall back to the parsed date when nothing was given for that second. The first lookup by the line itself stays, because an untouched line should not depend on being parsed at all.

Take an empty list and the line "2024-05-01 10:30" on a machine two hours ahead of UTC. Today the hash has no entry, `fromString` with `dateFormat` returns an invalid date, and the user reads that “2024-05-01 10:30” is no date. With the wider parser the result is 2024-05-01 08:30:00 UTC. If the list was given 10:30:00.250 local time on that day and the user shortens its line to the same text, today's answer is the same refusal. Afterwards the result is the given date with its 250 milliseconds.

The user also has to learn about this. The placeholder is the natural place, but it shows only while the field is empty, so I put the same sentence in a tooltip as well. `m_lines` serves lists of texts too, and the branch for those must clear the tooltip, otherwise a hint about seconds would remain over a list of plain texts. I leave the failure message as it is: the full form it recommends is still correct, and it still appears for a line such as "tomorrow".

Tests should pin down the form without seconds, both T forms, and a day alone compared with `startOfDay()` rather than with a fixed midnight. One case should shorten a given line whose date has milliseconds and expect the given date back. Another should switch from a list of dates to a list of texts and expect an empty tooltip. A word that is no date must still return `nullopt` with its reason. One consequence deserves to be deliberate: a line on which only the day has been typed so far now counts as complete, which follows directly from accepting a day alone.

@@ -18,10 +18,31 @@
 namespace {
 // Local time as people type it, the same in the date field and in a list of dates.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// What a line in a list of dates may be written as: the form shown, the same without its seconds, and
+// both with the T that ISO 8601 puts between the day and the time.
+const QStringList lineDateFormats = {
+    dateFormat,
+    QStringLiteral("yyyy-MM-dd HH:mm"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+};
 
 QString localText(const QDateTime &date)
 {
     return date.toLocalTime().toString(dateFormat);
+}
+
+// The date a line gives in local time, in UTC; invalid when the line is no date.
+QDateTime dateFromLine(const QString &line)
+{
+    for (const QString &format : lineDateFormats) {
+        const QDateTime date = QDateTime::fromString(line, format);
+        if (date.isValid())
+            return date.toUTC();
+    }
+    // A day alone is its first moment, which is not midnight where the clocks go forward then.
+    const QDate day = QDate::fromString(line, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day.startOfDay().toUTC() : QDateTime();
 }
 
 // A one-line field at the top of its page, at its own width, not stretched over the area.
@@ -117,12 +138,17 @@
             lines = value.texts;
             m_lines->setAccessibleName(tr("Texts, one per line"));
             m_lines->setPlaceholderText(tr("One item a line"));
+            m_lines->setToolTip(QString());
         } else {
             for (const QDateTime &date : value.dates)
                 lines.append(localText(date));
+            const QString shorterForms
+                = tr("The seconds can be left out, or the whole time for the start of the day.");
             m_lines->setAccessibleName(tr("Dates in local time, one per line"));
             m_lines->setPlaceholderText(
-                tr("One date a line, in local time: %1").arg(localText(QDateTime::currentDateTime())));
+                tr("One date a line, in local time: %1").arg(localText(QDateTime::currentDateTime()))
+                + u'\n' + shorterForms);
+            m_lines->setToolTip(shorterForms);
         }
         m_lines->setPlainText(lines.join(u'\n'));
         m_givenFieldText = m_lines->document()->toRawText();
@@ -179,7 +205,8 @@
     case EditKind::DateList: {
         if (raw == m_givenFieldText)
             break;
-        // A line left as it was keeps its date to the millisecond the field does not show.
+        // A line left as it was, or giving the same second in another form, keeps its date to the
+        // millisecond the field does not show.
         QHash<QString, QDateTime> given;
         for (const QDateTime &date : m_given.dates)
             given.insert(localText(date), date);
@@ -188,8 +215,10 @@
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QString line = lines.at(i).trimmed();
             QDateTime date = given.value(line);
-            if (!date.isValid())
-                date = QDateTime::fromString(line, dateFormat).toUTC();
+            if (!date.isValid()) {
+                const QDateTime typed = dateFromLine(line);
+                date = given.value(localText(typed), typed);
+            }
             if (!date.isValid())
                 return failed(tr("“%1” is no date: write it as %2, in local time.")
                                   .arg(line, localText(QDateTime::currentDateTime())));
